The late-binding tests check only what the caller's first positional argument holds after a call. Nothing verifies the output path, the password, surplus arguments or a list passed by name, although one case even calls its output "a reference that is not written". If Invoke damaged one of these, every test would still pass. The tests should require that a call leaves all arguments as the caller passed them, except a list passed by reference to a method that ran. By-reference variants and strings passed by name or in later positions should be covered too.

The tests in this file make calls through IDispatch::Invoke and then look at what the caller gets back. For arguments, the only tool is PositionalText, which reads one positional slot. The table-driven test uses it only for position 0, and only when listAfter has a value. So the output, the password and anything passed by name can change without a test noticing.

The gap is plainest in the case named "the output by name, as a reference that is not written". Its output goes in as ByRef under id 1, and the expected text L"{a3}|{b2}" describes the list. The case therefore claims something about the output reference that no check confirms. The merge would still produce its pages if the string were replaced after use.

PositionalText also has two weak spots as a general reader. For VT_BSTR | VT_BYREF it evaluates *V_BSTRREF(&v) without asking whether the reference itself is null. For VT_VARIANT | VT_BYREF it returns V_BSTR of the inner variant without looking at the inner type. If a callee had put something else into the inner variant, the reader would treat a number or a stale pointer as a string.

I move the reading into a static TextOf that takes a VARIANT. It returns L"(null reference)" when V_BSTRREF is null, and it calls itself for a by-reference variant, so the inner type is checked as well. PositionalText keeps its signature and its slot calculation, and it gives the same text for the string shapes it could read before. NamedText finds a slot by its DISPID, because the caller thinks of a named argument by its parameter and not by its place in rgvarg.

Text alone is too coarse for a check that nothing changed. A by-value number and a VT_NULL both read as L"(not a string)", so one turning into the other would pass. Contents therefore lists each slot with its type number and its value. A by-value integer 123 gives "type 3: 123", while a string holding the same digits gives "type 8: 123".

To know what the caller passed, I build a second Arguments object from the same input and compare its Contents with those of the object that went through Invoke. I could instead save Contents before the call, but that needs a statement on each side of the call in every test. The second object costs a few allocations, its destructor frees them, and the whole comparison sits in one place after the call. Contents describes values and never addresses, so two separately built objects can compare equal.

The alternative that the table suggests is another optional column beside listAfter, for the output and the password. I decide against it, because the expected value would always be the value just passed in, and a case that left the column empty would skip the check silently. A general rule in the loop needs no entry and also covers cases added later.

The rule has one exception. When the method ran and the list went in as a ByRefString, the list may be rewritten, and listAfter describes that result. Positional arguments are stored in reverse, so the list is the last slot, and I drop the last element of both lists before comparing. A refused call gets no exception, and neither does a list passed by value.

Take the new case with ByRef(L"{a3};{aes}"), ByRef(L"{out}") and ByRef(L"secret"). If Invoke put another string behind the password reference, the present checks could look at the list and the merged pages and be satisfied. Under the new check the password slot must still read "type 16392: secret", where 16392 is VT_BSTR | VT_BYREF. The list slot is left to listAfter, which expects the semicolon to have become a comma.

The other new table cases fill in positions. A by-reference variant is tried as the third positional argument and as the output under id 1, and both must give DISP_E_TYPEMISMATCH with L"x;y" unchanged in the list. An output and a password both passed as references by name must still merge a3 with the encrypted file. I infer that binding by name follows the same conversion rules as binding by position, which is very probably how the class is built.

The named-argument test at the end passes its list as ByRef(Expand(L"{c1}|{b2}")) and today checks only the result and the pages of out.pdf. I add that the list comes back with a comma and that the output path is unchanged. For L"{c1}|{b2}" the present lines never read the reference again, while the new line expects the expanded L"{c1},{b2}".

A further test passes the list by name in three forms, each time together with a password reference. From L"x;y|z" a reference must come back as L"x,y,z", a string value must stay as it is, and a reference to a variant must be refused and stay as it is. Each form runs with the list first and with the list second among the named arguments, because a binder that assumed a fixed slot for named arguments could pass one order and fail the other. The paths do not matter here, so a null result pointer is enough.

I add the same comparison to the tests for password conversion, surplus arguments and failed calls. Their lists are either by value or belong to calls that fail, and a member without parameters has no reason to touch its surplus, so no exception is needed. These tests also bring in by-value Booleans and numbers, where the comparison shows that conversion does not happen in the caller's own VARIANT. I expect that to hold, since by-value arguments belong to the caller under the IDispatch contract.

No existing expectation changes, and nothing outside the tests is affected. No new header is needed, because std::to_wstring comes with the string header and the rest uses types the class already holds. What I still have to confirm by running the tests is the write-back of a list passed by name, since the binding code in the class decides that.

@@ -79,15 +79,52 @@
     // What the positional argument at `position` holds now, as the caller sees it.
     std::wstring PositionalText(size_t position) const {
         // Positional arguments sit at the end in reverse order, so position 0 is the last slot
-        // whatever the number of named arguments; a null BSTR reads as empty text.
-        const VARIANT& v = variants_[variants_.size() - 1 - position];
-        if (V_VT(&v) == (VT_BSTR | VT_BYREF)) return *V_BSTRREF(&v) ? *V_BSTRREF(&v) : L"";
+        // whatever the number of named arguments.
+        return TextOf(variants_[variants_.size() - 1 - position]);
+    }
+    // What the argument passed under the parameter id `id` holds now, as the caller sees it.
+    std::wstring NamedText(DISPID id) const {
+        // Named arguments fill the first slots, in the order of ids_.
+        for (size_t i = 0; i < ids_.size(); ++i)
+            if (ids_[i] == id) return TextOf(variants_[i]);
+        return L"(no such name)";
+    }
+    // Every argument as the caller sees it now, type and value, in the order of rgvarg. Two objects
+    // made from the same Args have equal contents until a callee changes one of them.
+    std::vector<std::wstring> Contents() const {
+        std::vector<std::wstring> contents;
+        for (const VARIANT& v : variants_) contents.push_back(Describe(v));
+        return contents;
+    }
+
+private:
+    // The string a VARIANT holds or refers to; a null BSTR reads as empty text.
+    static std::wstring TextOf(const VARIANT& v) {
+        if (V_VT(&v) == (VT_BSTR | VT_BYREF)) {
+            // Kind::NullStringReference has no BSTR slot to look into.
+            if (!V_BSTRREF(&v)) return L"(null reference)";
+            return *V_BSTRREF(&v) ? *V_BSTRREF(&v) : L"";
+        }
         if (V_VT(&v) == VT_BSTR) return V_BSTR(&v) ? V_BSTR(&v) : L"";
-        if (V_VT(&v) == (VT_VARIANT | VT_BYREF)) return V_BSTR(V_VARIANTREF(&v));
+        if (V_VT(&v) == (VT_VARIANT | VT_BYREF)) return TextOf(*V_VARIANTREF(&v));
         return L"(not a string)";
     }
-
-private:
+    // The type number is part of the description, so the number 123 and the string "123" differ.
+    static std::wstring Describe(const VARIANT& v) {
+        const std::wstring type = L"type " + std::to_wstring(V_VT(&v)) + L": ";
+        switch (V_VT(&v)) {
+            case VT_I4:
+                return type + std::to_wstring(V_I4(&v));
+            case VT_BOOL:
+                return type + std::to_wstring(V_BOOL(&v));
+            case VT_ERROR:
+                return type + std::to_wstring(V_ERROR(&v));
+            case VT_VARIANT | VT_BYREF:
+                return type + Describe(*V_VARIANTREF(&v));
+            default:
+                return type + TextOf(v);
+        }
+    }
     void Fill(size_t i, const Arg& arg) {
         VARIANT& v = variants_[i];
         // The variant starts as VT_EMPTY, so a kind with no case stays empty.
@@ -215,6 +252,14 @@
          merged, a3},
         {"the output by name, as a reference that is not written", {Value(L"{a3}|{b2}")}, {{1, ByRef(L"{out}")}},
          S_OK, true, L"{a3}|{b2}", true, merged, a3},
+        {"the output and the password as references by name", {Value(L"{a3},{aes}")},
+         {{1, ByRef(L"{out}")}, {2, ByRef(L"secret")}}, S_OK, true, L"{a3},{aes}", true, merged, a3},
+        {"every parameter as a reference by position", {ByRef(L"{a3};{aes}"), ByRef(L"{out}"), ByRef(L"secret")}, {},
+         S_OK, true, L"{a3},{aes}", true, merged, a3},
+        {"a wrong reference in the last parameter", {ByRef(L"x;y"), Value(L""), {Kind::ByRefVariant, L"secret"}}, {},
+         DISP_E_TYPEMISMATCH, false, L"x;y", {}, {}, a3},
+        {"a wrong reference by name", {ByRef(L"x;y")}, {{1, Arg{Kind::ByRefVariant, L"{out}"}}}, DISP_E_TYPEMISMATCH,
+         false, L"x;y", {}, {}, a3},
         {"the password by name", {Value(L"{a3},{aes}")}, {{2, Value(L"secret")}, {1, Value(L"{out}")}}, S_OK, true,
          {}, true, merged, a3},
         {"an omitted output appends to the first file", {Value(L"{a3},{b2}")}, {}, S_OK, true, {}, true, {},
@@ -250,6 +295,16 @@
             // The expected list is expanded as well, so the scratch paths compare equal.
             EXPECT_EQ(arguments.PositionalText(0), Expand(*c.listAfter));
         }
+        // Arguments made afresh from the same case show what the caller passed. Only a list passed
+        // by reference to a method that ran may differ from that; it is the last slot, and
+        // listAfter describes it.
+        std::vector<std::wstring> given = Arguments(positional, named).Contents();
+        std::vector<std::wstring> now = arguments.Contents();
+        if (c.called && !positional.empty() && positional[0].kind == Kind::ByRefString) {
+            given.pop_back();
+            now.pop_back();
+        }
+        EXPECT_EQ(now, given);
         if (c.merged) {
             EXPECT_EQ(V_VT(&result), VT_BOOL);
             EXPECT_EQ(V_BOOL(&result), *c.merged ? VARIANT_TRUE : VARIANT_FALSE) << engine::LogText.Str();
@@ -310,6 +365,8 @@
         EXPECT_EQ(V_VT(&result), VT_BOOL);
         EXPECT_FALSE(engine::CurrentPassword.IsNull()) << "the default is an empty text, not a null string";
         EXPECT_EQ(engine::CurrentPassword.Str(), c.password);
+        // The conversion to text happens in the callee's copy, not in the caller's VARIANT.
+        EXPECT_EQ(arguments.Contents(), Arguments(positional, {}).Contents());
     }
 }
 
@@ -380,6 +437,8 @@
                   S_OK);
         ASSERT_EQ(V_VT(&result), VT_BSTR);
         EXPECT_EQ(std::wstring(V_BSTR(&result)), c.expected);
+        // Ignored also means left as they were.
+        EXPECT_EQ(extra.Contents(), Arguments(c.surplus, {}).Contents());
         VariantClear(&result);
     }
 }
@@ -428,6 +487,8 @@
             }
             // The thread's error object is checked on both paths as well.
             EXPECT_NE(TakeErrorInfo().description, UnrelatedErrorText);
+            // A failed call hands every argument back as it was passed.
+            EXPECT_EQ(arguments.Contents(), Arguments(c.positional, {}).Contents());
             // Freed on every path; the null fields are accepted.
             SysFreeString(exception.bstrSource);
             SysFreeString(exception.bstrDescription);
@@ -495,6 +556,39 @@
               S_OK);
     EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE) << engine::LogText.Str();
     EXPECT_EQ(testing_support::PageTexts(scratch_ / L"out.pdf"), (std::vector<std::string>{"C1", "B1", "B2"}));
+    // The list is written back through its reference, and the output stays as it was passed.
+    EXPECT_EQ(arguments.NamedText(ids[2]), Expand(L"{c1},{b2}"));
+    EXPECT_EQ(arguments.NamedText(ids[1]), Expand(L"{out}"));
+}
+
+// A list passed by name follows the rules of a positional one, whichever slot of the named arguments holds it.
+TEST_F(InvokeTest, AListPassedByNameIsWrittenBackOnlyThroughAStringReference) {
+    struct Case {
+        const char* name;
+        Arg list;
+        HRESULT expected;
+        std::wstring listAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a reference to a string", ByRef(L"x;y|z"), S_OK, L"x,y,z"},
+        {"a string value", Value(L"x;y|z"), S_OK, L"x;y|z"},
+        {"a reference to a variant", {Kind::ByRefVariant, L"x;y|z"}, DISP_E_TYPEMISMATCH, L"x;y|z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool listFirst : {true, false}) {
+            SCOPED_TRACE(listFirst ? "the list before the password" : "the list after the password");
+            // Ids 0 and 2 are the list and the password.
+            std::vector<std::pair<DISPID, Arg>> named = {{0, c.list}, {2, ByRef(L"pw")}};
+            if (!listFirst) std::swap(named[0], named[1]);
+            Arguments arguments({}, named);
+            EXPECT_EQ(dispatch_->Invoke(MergePDFsId, IID_NULL, 0, DISPATCH_METHOD, arguments.Params(), nullptr,
+                                        nullptr, nullptr),
+                      c.expected);
+            EXPECT_EQ(arguments.NamedText(0), c.listAfter);
+            EXPECT_EQ(arguments.NamedText(2), L"pw");
+        }
+    }
 }
 
 }  // namespace
